A cable query can ask for one grade or for any grade, so choosing cables of either of two grades takes two queries and a merge that loses source order. Let the grade criterion of SelectCables also name several grades joined by '|', and keep today's results for single-grade and empty criteria.

SelectCables converts criteria.Grade to upper case once, then skips a cable when that text is not empty and differs from the cable's own grade in upper case. The whole criterion is therefore one grade. A criterion of "S|P" is compared as the literal text "S|P", so cables of grade "S" and cables of grade "P" are both skipped and the result is empty. A caller that wants both grades has to query twice and combine the two lists, which puts all "S" cables before all "P" cables instead of keeping the order of source.

I want to keep the QString member and read it as a list, because changing its type would touch the header and every place that fills it. The '|' character is the right separator: ParseCableLine splits the catalog line at FieldDelimiter, so a grade read from the catalog cannot contain it. SplitFields already does the splitting, and a comma or a blank could in principle be part of a grade text. Comparison stays without regard to case, since both sides still go through toUpper.

Empty parts need a decision. In "S|" the text after the delimiter is an empty field, and if it stayed in the list it would select cables whose grade column is blank. I drop such parts, so "S|" means the same as "S". Whether the filter applies still depends on criteria.Grade being empty, not on the list being empty. A criterion of "|" alone therefore goes on selecting nothing, rather than turning into a request for any grade.

For cables of grades "P", "R" and "S" in that order, "S|p" gives no cables today and will give the "P" cable followed by the "S" cable. A criterion of "s" gives the "S" cable both before and after. A test should pin down both cases, along with "S|" against a cable with a blank grade, and the empty criterion. The wizard code calls SelectCables too; it probably passes a single grade or none, and those calls get the same cables as before.

@@ -244,10 +244,24 @@
     return refs;
 }
 
+namespace {
+
+// The grades a criterion names, in upper case: one, or several separated by '|', which a grade
+// read from the catalog cannot contain. Empty parts name no grade.
+QStringList WantedGrades(const QString& criterion)
+{
+    QStringList grades = SplitFields(criterion.toUpper(), FieldDelimiter);
+    grades.removeAll(QString());
+    return grades;
+}
+
+} // namespace
+
 TCableRefs SelectCables(const TCableRefs& source, const TCableCriteria& criteria)
 {
     const bool useTypes = criteria.Air || criteria.Foam || criteria.EllipticalWaveguide;
-    const QString grade = criteria.Grade.toUpper();
+    const bool useGrades = !criteria.Grade.isEmpty();
+    const QStringList grades = WantedGrades(criteria.Grade);
     TCableRefs result;
     QSet<const TTransmissionLine*> taken; // a repeated cable is taken once
     for (const TTransmissionLine* cable : source) {
@@ -262,7 +276,7 @@
             if (!fits)
                 continue;
         }
-        if (!grade.isEmpty() && cable->Grade.toUpper() != grade)
+        if (useGrades && !grades.contains(cable->Grade.toUpper()))
             continue;
         if (!taken.contains(cable)) {
             taken.insert(cable);
